The pictures benchmark gives one figure for decoding and one for opening, each covering the 50 logo frames and the background together. When either figure grows, nothing tells which of the two pictures is responsible. Drawing the background is not timed at all. Please report decoding and opening for the logo and the background separately, beside the combined figures and aims we have now, and add the cost of one background draw with the picture's size. If the logo or the background cannot be loaded, the benchmark should say so and exit with status 1 instead of printing times.

The benchmark takes two figures for the start of the About window. `decode` runs `DecodeAll` over every resource, and `open` loads and releases the logo and then the background inside a single timed lambda. Both are printed as one number each, so the result is a sum whose terms are lost. The logo is 50 small frames of 64x64 pixels and the background is one still picture, so they probably load the decoder and GDI in quite different ways.

That matters as soon as a figure moves. Suppose the logo takes 12 ms to decode and the background 18 ms. The present lines print about 30 ms for decoding alone. If the background later rises to 28 ms, they print about 40 ms, and the same output would appear if the logo had risen to 22 ms instead. With separate figures the output shows 12 and 28 beside the combined 40, and it is clear where to look.

The drawing side has a gap as well. `second` times 40 calls of `DrawSequenceFrame`, but `DrawImage` is never called, although it is the other drawing function that `pictures.h` offers. The window probably needs it for each repaint, and the background is probably much larger than a logo frame, so its block copy deserves a figure of its own.

I want the combined figures to stay, because the 50 ms aim applies to the whole opening. It would be tempting to time only the two halves and print their sum as the total. However, `BestSeconds` returns the shortest run, and the shortest logo run and the shortest background run do not come from the same moment. Their sum can therefore be lower than any opening that really happened. So I time three things for each job: the logo, the background, and both in one run. The last of these is what the aim is compared with.

The same pattern serves decoding and opening, so a small template, `TimeParts`, takes the two halves as callables and fills a `PartTimes`. It passes each half to `BestSeconds` and then passes a lambda that calls one after the other. The alternative is to write six `BestSeconds` calls out in `main`, which repeats the work of each half in two places and lets the combined run drift away from its parts. `PrintParts` likewise keeps the two detail lines identical under both headings.

For the decoder I only need to choose which resources a run covers. The list holds the background at index 0 and the frames after it, so giving the decoding function a half-open range is enough: 0 to 1 is the background, and 1 to `resources.size()` is the logo. Two separate lists with their own buffers would also work, but they would change how the buffers and the byte count are built without improving the measurement. The combined decoding run now handles the frames first and the background last, which is the order the opening already uses. The work is the same either way.

Loading needs more care once the background is drawn. The header promises that `DrawSequenceFrame` accepts a null sequence and draws nothing, but it makes no such promise for `DrawImage` and a null image. The benchmark therefore has to know that the background exists before it draws it.

The same check closes a misleading case in the present lines. If the background resource is missing, `LoadImageResourceFrom` returns null, `ReleaseImage` does nothing for null, and the decoding loop passes over a resource whose header cannot be read. The benchmark would then print an opening time without the background and still set it beside the 50 ms aim. If the logo cannot be loaded, the 40 ticks draw nothing and come out close to 0 ms, which looks like an excellent result. Under the new lines either case prints a message to stderr and returns 1.

I also test the `bitmap` handle in both records, because the header says that a sequence whose bitmap could not be made draws nothing but still counts its frames. A non-null pointer alone does not prove that there is something to copy. A single missing logo frame is different: the loader treats it as black and still returns a sequence, so the benchmark goes on in that case. The check stands directly after `GetDC`, before any timing, so a broken resource file is reported at once. The early return leaves cleanup to the end of the process, since `main` is over at that point.

One background copy may be short compared with the steps of the performance counter. I therefore time 10 draws followed by one `GdiFlush` and divide the result by 10. This follows the way the ticks are timed, where the flush makes sure that batched GDI calls are finished inside the measured run. The draw starts at (0, 0) of the 480 by 320 surface. That is probably the window's client size, but it still has to be checked against the picture, because a larger picture would be clipped. Printing the width and height beside the time makes this easy to see.

The cost of the change is a longer run. The `opening` policy asks for at least 10 runs, and for more while their total stays below 1.0 second, up to 200 runs. It now applies to six measurements instead of two. That is a few more seconds for a program that is started by hand, which seems acceptable. The existing output lines keep their wording and their number columns, and the new lines stand between them.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked is the structure. With a complete `ZOVA32.dll` the program should print a logo line and a background line under both decoding and opening, then the background draw with its size, and return 0. With a library that lacks the `Frame` picture it should print only the error and return 1.

@@ -4,7 +4,9 @@
 // draws one logo frame, a 64x64 block copy. Both are timed for a memory
 // device context of the screen's format, as the window's is, beside the
 // decoding alone; the aims are 50 ms for the opening and 5 ms for the 40
-// ticks of a second.
+// ticks of a second. Decoding and opening are also timed for the logo and the
+// background apart, and so is one draw of the whole background; these show
+// where the time goes and have no aims of their own.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kPictureType = 100;
 constexpr int kTicksPerSecond = 40;
+// Background draws in one timed run, as a single one may be too short to time.
+constexpr int kBackgroundDraws = 10;
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -39,9 +43,11 @@
     return {static_cast<const uint8_t*>(LockResource(LoadResource(module, info))), SizeofResource(module, info)};
 }
 
-// The decoder alone over the 51 resources, into buffers made beforehand.
-void DecodeAll(const std::vector<Resource>& resources, std::vector<std::vector<uint32_t>>* buffers) {
-    for (size_t i = 0; i < resources.size(); ++i) {
+// The decoder alone over the resources from first up to, but not including,
+// last, into buffers made beforehand.
+void DecodeRange(const std::vector<Resource>& resources, size_t first, size_t last,
+                 std::vector<std::vector<uint32_t>>* buffers) {
+    for (size_t i = first; i < last; ++i) {
         zova::TgaPicture picture;
         if (!zova::ReadTgaPicture(resources[i].data, resources[i].size, &picture)) continue;
         std::vector<uint32_t>& pixels = (*buffers)[i];
@@ -49,6 +55,33 @@
                                        zova::AlphaRule::Transparent};
         zova::DecodeTga(resources[i].data, resources[i].size, picture, whole);
     }
+}
+
+// The best times, in seconds, of one job done for the logo, for the
+// background and for both in one run.
+struct PartTimes {
+    double logo;
+    double background;
+    double both;
+};
+
+// Times the two halves of a job apart and then together, as the best runs of
+// the halves need not add up to the best run of both.
+template <class Logo, class Background>
+PartTimes TimeParts(const bench::RepeatPolicy& policy, const Logo& logo, const Background& background) {
+    PartTimes times;
+    times.logo = bench::BestSeconds(policy, logo);
+    times.background = bench::BestSeconds(policy, background);
+    times.both = bench::BestSeconds(policy, [&] {
+        logo();
+        background();
+    });
+    return times;
+}
+
+void PrintParts(const PartTimes& times) {
+    std::printf("    the logo                      %8.3f ms\n", times.logo * 1e3);
+    std::printf("    the background                %8.3f ms\n", times.background * 1e3);
 }
 
 }  // namespace
@@ -72,18 +105,32 @@
     }
 
     HDC screen = GetDC(nullptr);
+    // Checked before anything is timed: a picture that is not there would
+    // pass for one that costs nothing.
+    zova::Sequence* logo = zova::LoadSequenceFrom(module, screen);
+    zova::Image* background = zova::LoadImageResourceFrom(module, screen, L"Frame");
+    if (logo == nullptr || logo->picture.bitmap == nullptr || background == nullptr ||
+        background->picture.bitmap == nullptr) {
+        std::fprintf(stderr, "zova_pictures_bench: cannot load the logo or the background\n");
+        return 1;
+    }
     HDC window = CreateCompatibleDC(screen);
     HBITMAP surface = CreateCompatibleBitmap(screen, 480, 320);
     HGDIOBJ old = SelectObject(window, surface);
 
     const bench::RepeatPolicy opening = {10, 1.0, 200};
-    const double decode = bench::BestSeconds(opening, [&] { DecodeAll(resources, &buffers); });
-    const double open = bench::BestSeconds(opening, [&] {
-        zova::ReleaseImage(zova::LoadSequenceFrom(module, screen));
-        zova::ReleaseImage(zova::LoadImageResourceFrom(module, screen, L"Frame"));
+    // The background is the first resource, the logo frames are the rest.
+    const PartTimes decode = TimeParts(
+        opening, [&] { DecodeRange(resources, 1, resources.size(), &buffers); },
+        [&] { DecodeRange(resources, 0, 1, &buffers); });
+    const PartTimes open = TimeParts(
+        opening, [&] { zova::ReleaseImage(zova::LoadSequenceFrom(module, screen)); },
+        [&] { zova::ReleaseImage(zova::LoadImageResourceFrom(module, screen, L"Frame")); });
+    const bench::RepeatPolicy ticks = {20, 0.5, 100000};
+    const double backgroundDraws = bench::BestSeconds(ticks, [&] {
+        for (int draw = 0; draw < kBackgroundDraws; ++draw) zova::DrawImage(background, window, 0, 0);
+        GdiFlush();
     });
-    zova::Sequence* logo = zova::LoadSequenceFrom(module, screen);
-    const bench::RepeatPolicy ticks = {20, 0.5, 100000};
     const double second = bench::BestSeconds(ticks, [&] {
         for (int tick = 0; tick < kTicksPerSecond; ++tick) zova::DrawSequenceFrame(logo, window, 35, 35);
         GdiFlush();
@@ -91,10 +138,15 @@
 
     std::printf("\nAbout window pictures, %zu resources (%u bytes), screen at %d bits a pixel, best runs\n",
                 resources.size(), unsigned(bytes), GetDeviceCaps(screen, BITSPIXEL));
-    std::printf("  decoding alone                  %8.3f ms\n", decode * 1e3);
-    std::printf("  opening: decode and make bitmaps %7.3f ms   aim under 50 ms\n", open * 1e3);
+    std::printf("  decoding alone                  %8.3f ms\n", decode.both * 1e3);
+    PrintParts(decode);
+    std::printf("  opening: decode and make bitmaps %7.3f ms   aim under 50 ms\n", open.both * 1e3);
+    PrintParts(open);
+    std::printf("  one draw of the background      %8.3f ms   %u x %u pixels\n",
+                backgroundDraws / kBackgroundDraws * 1e3, unsigned(background->width), unsigned(background->height));
     std::printf("  one second of ticks (%d draws)  %8.3f ms   aim under 5 ms\n", kTicksPerSecond, second * 1e3);
 
+    zova::ReleaseImage(background);
     zova::ReleaseImage(logo);
     SelectObject(window, old);
     DeleteObject(surface);
